After a base is registered, the registration dialog test reads the whole grid from the program again, twice, just to check the path of a row it has already found. Make the check cost no further grid readings, so the test spends less time in cross-process calls.

RowOf fetches the complete grid through GridCells, finds the row whose first cell equals the title, and then throws away every cell and returns just the index. The registration test needs the path of the row "Новая" as well. It therefore polls RowOf until the row appears, then calls GridCells again and RowOf once more to index into the result. GridCells gets its text from another process with a window message and splits it into a vector of vectors, so each call costs a round trip plus allocations for the entire grid.

The successful poll already holds the wanted cells, so the simplest remedy is to let RowOf hand them over. I give it an optional output pointer with a null default, so calls that pass only a title get the same index as before. A separate function returning the cells would repeat the search loop, and remembering the last grid in the fixture would risk comparing against stale content, because the program changes the grid between steps. With the pointer, a row is copied only on a match and only when a caller asks for it.

Suppose the grid holds its title row, then "Магазин", then "Новая" with the path D:\Bases\Shop\. Today the last poll returns 2, and the comparison then triggers two more full readings before it looks at column 2. With the pointer, the same poll returns 2 and fills the vector with that row, so the comparison needs no further reading. The index and the path also come from one state of the grid, whereas today they come from separate readings.

If the row never appears, RowOf returns -1. Today the expectation fails, the test carries on, and the -1 passed to at becomes a huge index that throws std::out_of_range. In the new form the vector would stay empty and at(2) would throw too, so I make the wait an assertion: the test stops there with the real cause. The path check itself keeps its column and its expected value, and it remains the check that pins down the added backslash and the trimmed blanks.

@@ -58,10 +58,15 @@
     return window;
   }
 
-  int RowOf(const std::wstring& title) const {
+  // The row of this title, -1 when there is none. `cells`, when given, takes the row's cells from
+  // the same reading: each reading of the grid is a round trip to the program.
+  int RowOf(const std::wstring& title, std::vector<std::wstring>* cells = nullptr) const {
     const std::vector<std::vector<std::wstring>> rows = GridCells(grid_);
-    for (std::size_t row = 1; row < rows.size(); ++row)
-      if (rows[row].at(0) == title) return static_cast<int>(row);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      if (rows[row].at(0) != title) continue;
+      if (cells) *cells = rows[row];
+      return static_cast<int>(row);
+    }
     return -1;
   }
 
@@ -182,8 +187,10 @@
   ASSERT_TRUE(SetText(edits[1], L"  D:\\Bases\\Shop  "));
   ASSERT_TRUE(PressButton(dialog, L"OK"));
   ASSERT_TRUE(WaitForWindowGone(dialog));
-  EXPECT_TRUE(WaitUntil([&] { return RowOf(L"Новая") > 0; }));
-  EXPECT_EQ(GridCells(grid_).at(RowOf(L"Новая")).at(2), L"D:\\Bases\\Shop\\");
+  // The path is checked in the reading that found the row.
+  std::vector<std::wstring> added;
+  ASSERT_TRUE(WaitUntil([&] { return RowOf(L"Новая", &added) > 0; }));
+  EXPECT_EQ(added.at(2), L"D:\\Bases\\Shop\\");
 
   // Changing a base and keeping its title and path is accepted at once.
   ASSERT_TRUE(MakeCurrent(L"Новая"));
